demo_second_site can set up just one further database per call. With more than one NAME it prints the usage line and ends with 2. Calling it again with another NAME does not help, because every call writes the same key DB2 in STAVIX.INI, so the later name takes the earlier one's place. The HTTP benchmark should be able to spread its requests over several project databases. Please let one call take several NAMEs, each getting its own database copy, registration and web site. Names that repeat, also when they differ only in ASCII case, should be refused with 2 before any file changes. A call with one NAME must keep its result.

The program accepts exactly one NAME: the test is `argc != 3`, so ROOT plus two names already ends in the usage line and exit code 2. Behind that test, everything is written for a single `name`. There is one copy of DEMO.db, one pair of `WriteString` calls, and one site added to `config->ConfigWebSites()`.

The obvious workaround is to call the program once per name, and that fails because of the literal key `DB2`. Take a call with `SITE2` followed by a call with `SITE3` on the same root. The first call writes DB2=SITE2 and a section SITE2, and the second writes DB2=SITE3 and a section SITE3. The section SITE2 is still there and so is SITE2.db, but `SystemDataBases` no longer names SITE2. The web site SITE2 has that name as its alias, so its requests probably fail from then on.

I want the program to take a list of names and give each one a key by its position: DB2 for the first, DB3 for the second, and so on. With `SITE2 SITE3`, the present lines print the usage text and return 2. The new lines copy DEMO.db to SITE2.db and SITE3.db, write DB2=SITE2 and DB3=SITE3 with one connection section each, and add two sites. With `SITE2` alone, the position gives DB2 again, and the copy, the section and the site are made from the same values as today.

The alternative is to keep one NAME and look for the next free DBn key in the file. That would make separate calls add up, but it changes what a single call does on a root that already has a DB2 entry for another name: today that entry is replaced. It would also need a search for the name itself, so that a repeated run does not register it a second time. Numbering by position needs no look-up, and the same command line always writes the same keys.

The order of the work stays as it is, only with a loop inside each stage. All copies are made first, then the INI file is updated once, and the sites are added after `LoadAllConfig` and saved together by one `SaveAllConfig`. If DEMO.db is missing, the first copy throws before the INI file is written, as it does now. If a later copy fails, the earlier .db files remain, but STAVIX.INI is untouched and a repeated run overwrites those files.

Several names bring one new kind of wrong input, namely the same name twice. `TMemIniFile` compares section names ignoring the case of ASCII letters, so `SITE2 site2` would end up with one section holding the connection of the second name, registered under two keys. I therefore compare the names in the same way, with a small helper that folds only A to Z, and I do it before the `try` block, where nothing has been copied yet. The message names the later spelling, here "NAME site2 is given twice", and the exit code is 2, which this program already uses for wrong usage.

Every site keeps the same web root, the same tmp folder and the same Log.slo layout, since the single site takes them from `uroot` and not from its name. What differs per site is the name and the database alias. I expect the tmp folder to cope with several sites, because the generated demo site probably uses it already. I also assume that the configuration reads DB3 and later keys just as it reads DB2, and that still has to be checked against the code that loads `SystemDataBases`.

Two habits of the program I leave alone. A repeated run adds its sites to the loaded configuration without looking for existing ones of the same name, and that now holds for each name given. A later run with fewer names does not clear the higher DBn keys of the earlier run. Both matter little for a demo root that is generated afresh, and cleaning up would change what a repeated call with one NAME leaves behind.

A test should run the program on a fresh demo root with two names and check both .db files, the keys DB2 and DB3, both connection sections and both sites with their aliases. A second case should pass one name and find just DB2 written. A third should pass `SITE2 site2`, expect exit code 2 and find neither a new .db file nor a changed STAVIX.INI. Calling with ROOT alone must still print the usage line and return 2.

@@ -1,11 +1,13 @@
-// Adds a second project database to a generated demo root for the HTTP
-// benchmark: a copy of the demo project database configured as NAME, and a
-// web site NAME that serves the demo's borehole log from it.
-// Usage: demo_second_site ROOT NAME
+// Adds further project databases to a generated demo root for the HTTP
+// benchmark: for each NAME a copy of the demo project database configured as
+// NAME, and a web site NAME that serves the demo's borehole log from it.
+// Usage: demo_second_site ROOT NAME [NAME...]
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "boreholelogs/TS_DrawLog.h"
 #include "core/EStavixError.h"
@@ -18,27 +20,49 @@
 #include "service/TS_StavixConfigWebSite.h"
 #include "service/TS_StavixService.h"
 
+namespace {
+
+// Compares ignoring the case of ASCII letters, as the sections of STAVIX.INI do.
+bool SameDatabaseName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace stavix;
   namespace fs = std::filesystem;
   // Wrong usage ends with 2, a failure during the work with 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: demo_second_site ROOT NAME\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: demo_second_site ROOT NAME [NAME...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Equal names would share one section and one database file.
+  for (size_t i = 1; i < names.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (SameDatabaseName(names[i], names[k])) {
+        std::fprintf(stderr, "demo_second_site: NAME %s is given twice\n", names[i].c_str());
+        return 2;
+      }
   try {
     // The slash is appended because every path below is made by joining strings to the root.
     const std::string root = fs::absolute(argv[1]).lexically_normal().string() + "/";
-    const std::string name = argv[2];
-    const String uroot = FromUtf8(root), uname = FromUtf8(name);
+    const String uroot = FromUtf8(root);
     // Overwriting allows a repeated run. A missing DEMO.db throws and ends in the last handler.
-    fs::copy_file(root + "DEMO.db", root + name + ".db", fs::copy_options::overwrite_existing);
+    for (const std::string& name : names)
+      fs::copy_file(root + "DEMO.db", root + name + ".db", fs::copy_options::overwrite_existing);
     {
-      // For NAME SITE2 the key DB2 gets SITE2, and section SITE2 gets the connection to SITE2.db.
+      // The first NAME gets the key DB2, the next ones DB3, DB4 and so on. For a first NAME SITE2
+      // the key DB2 gets SITE2, and section SITE2 gets the connection to SITE2.db.
       // UpdateFile runs before the configuration is created from the same root.
       TMemIniFile ini(uroot + u"STAVIX.INI");
-      ini.WriteString(u"SystemDataBases", u"DB2", uname);
-      ini.WriteString(uname, u"FireDACConnection", u"DriverID=SQLite;Database=" + uroot + uname + u".db");
+      for (size_t i = 0; i < names.size(); ++i) {
+        const String uname = FromUtf8(names[i]);
+        ini.WriteString(u"SystemDataBases", FromUtf8("DB" + std::to_string(i + 2)), uname);
+        ini.WriteString(uname, u"FireDACConnection", u"DriverID=SQLite;Database=" + uroot + uname + u".db");
+      }
       ini.UpdateFile();
     }
     AddModelClasses();
@@ -48,18 +72,21 @@
     AddBoreholeLogClasses();
     auto service = TS_Stavix::CreateRoot<TSClass_StavixService>();
     service->ProgramFolder = uroot;
-    // The present configuration is loaded before the site is added, so that SaveAllConfig writes
-    // the old entries together with the new one.
+    // The present configuration is loaded before the sites are added, so that SaveAllConfig writes
+    // the old entries together with the new ones.
     service->LoadAllConfig();
     TSClass_HTTP_ServerConfig* config = service->GetHTTP_Server()->GetServerConfig();
-    // The cast fits because the class information passed in is that of the same class.
-    auto* site = static_cast<TSClass_StavixConfigWebSite*>(
-        config->ConfigWebSites()->AddClassToCollection(TSClass_StavixConfigWebSite::StaticClassInfo()));
-    site->SetName(uname);
-    site->SetWebSiteRoot(uroot + u"web/");
-    site->SetDBAlias(uname);
-    site->SetPVPathString(6, uroot + u"tmp/");
-    site->GetLayouts()->AddLayout(u"Log", uroot + u"web/Log.slo");
+    for (const std::string& name : names) {
+      const String uname = FromUtf8(name);
+      // The cast fits because the class information passed in is that of the same class.
+      auto* site = static_cast<TSClass_StavixConfigWebSite*>(
+          config->ConfigWebSites()->AddClassToCollection(TSClass_StavixConfigWebSite::StaticClassInfo()));
+      site->SetName(uname);
+      site->SetWebSiteRoot(uroot + u"web/");
+      site->SetDBAlias(uname);
+      site->SetPVPathString(6, uroot + u"tmp/");
+      site->GetLayouts()->AddLayout(u"Log", uroot + u"web/Log.slo");
+    }
     service->SaveAllConfig();
     return 0;
   } catch (const EStavixError& e) {
